When ReadGraph refuses a graph, its error gives the reason and a byte offset, and nothing about which part of the data was being read. Finding the bad value then means decoding the bytes by hand up to that offset. When reading stops while a member of an object or an element of an array is being read, the error should also say where: the id and class of the outermost object, and the path of member names and element indexes down to the value. The existing reason and offset should stay at the front of the message, and names taken from the input should be kept short and printable.

Every refusal in the parser goes through Fail, which throws a DecodeError made of why, the words " at byte " and _pos. That is precise about the input and silent about the graph. An offset of 90 tells me where the cursor stood, but to learn that it was the fifth element of some array I have to walk the records from the start by hand. The parser knows the answer at the moment it throws, because it is inside a loop over members or elements, but that knowledge sits in local variables that Fail cannot reach.

The need is therefore a small record of where the recursion stands. I keep a vector of steps in the parser, called _path, with one step for each object or array whose contents are being read. A step holds the object id, a pointer to the ClassInfo (null for an array) and the index of the current member or element. Fail appends the text that a new Location method builds from those steps. The reason and the offset keep their present wording and order, so the new text is a suffix.

The other obvious way is to catch DecodeError in each loop, add a piece of context and throw again. That spreads try blocks over three loops, rebuilds the message at each level and produces the pieces from the inside out. With the path kept in the parser, the message is composed once, before the stack unwinds. This also means that I need no guard object to pop a step when something throws: a DecodeError ends the parse, and nothing uses _path afterwards. A plain push_back before each loop and a pop_back after it are enough.

Member names and indexes alone are not sufficient. In this format an array that a member refers to is probably often stored as a record of its own instead of inside that member, so a path such as [1].key could belong to any array in the input. The outermost step therefore also prints its object id and its class name, or the word array when it has no class. The ids of nested objects are left out, since the path from the outermost object already identifies them.

Take an array with id 3 and a length of 5. Four elements are filled, and the next record is a run of 3 nulls that leaves the cursor at byte 90. In ReadElements count is 3 and length minus the filled size is 1, so the check fails. Today the error is "null run past the array's end at byte 90". With the path it becomes "null run past the array's end at byte 90 in object 3 (array) at [4]", where 4 is the index of the element that the run would have started at.

For a class, take object 1 of a class named Inventory whose member _items holds a null run, with the cursor at byte 64 afterwards. ReadClassMembers refuses this, because a member has room for one value. The present text is "a null run outside an array at byte 64", and the new one is "a null run outside an array at byte 64 in object 1 (Inventory) at _items". If the same mistake occurs in the member key of an object that is the second element of array 3, the suffix is " in object 3 (array) at [1].key".

The index has to be set on every round of each loop, and it must go through _path.back() each time. A nested record pushes its own step, which may make the vector reallocate, so a reference taken before the loop could dangle. When the nested record returns, it has popped its step, so back() is again the step of the enclosing loop. That is also why the null-run check, which happens after ReadRecord has returned, still names the right member or element.

In ReadElements the index is the current size of array.elements and not a separate counter, because one null run can fill many elements at once. ReadPrimitiveElements has an ordinary counter, so its index is i. Setting it costs one store per element, which is small beside reading the primitive and building the Value. ReadPrimitiveElements deserves the treatment as well: its up-front Need(length) only guarantees one byte per element, so an array of wider primitives can still run out in the middle of the loop.

Some failures lie outside these loops, and I want them to stay honest. In ReadClassMembers the Spend(count) call comes before the step is pushed, and so do Need and Spend in ReadPrimitiveElements. At those points no member or element of that object is being read yet, and naming index 0 would be misleading. If such an object is nested, the message names the member or element that holds it. If it is at the top level, _path is empty, Location returns an empty string and the error reads exactly as it does today. The same holds for AddObject, which is called after the pop.

The empty cases need a moment's thought, because Location indexes memberNames with the stored index. A class without members pushes a step with index 0, and memberNames[0] would not exist. No code that can fail runs between that push and the pop when the loop has no rounds, so Location never sees such a step. The ClassInfo pointer is safe too: ReadClassMembers holds the layout by reference and its own object keeps a shared pointer to the same info, and both are alive while Fail composes the text.

Class and member names come out of the input, and generic .NET class names that carry their type arguments get long. A message is meant for a person, so ShownName limits each name to 60 bytes, replaces control characters with a question mark and appends "..." when it has cut something. A name of 70 ASCII bytes appears as its first 60 bytes followed by the dots. If the cut would fall inside a UTF-8 character, the length moves back to the start of that character. The path itself can have as many steps as the nesting allows, and I accept a long line in that case, since the chain is the very information wanted there.

The two array readers do not know the id of the array they fill, so they take it as a parameter. Their callers, the two branches in ReadBinaryArray and the two array cases in ReadRecord, already have objectId at hand and only pass it on. Putting the id into ArrayObject instead would change a type that other code uses, for the sake of an error text. I place the id before the length in both signatures, so that the length keeps its position next to the depth or the type.

The public interface does not move. The collection reader calls ReadGraph and looks at the GraphResult, whose error is still a string that holds the reason and the offset. A caller that shows the string gains detail. Whether any code or test compares a complete error text for a failure inside a member or element still has to be checked, because such a comparison would now see the longer text. Which inputs are accepted does not change, as no condition is touched.

A test should pin down the overlong null run with its [4] suffix, a null run in a class member, and a failure two levels down that shows the dot between the index and the member name. A failure in the second of two sibling members, after the first has held a nested object, proves that steps are popped. A short primitive array should name the element at which the bytes ran out. Finally, a failure at the top level should keep its old text unchanged, and an overlong member name should come out shortened.

@@ -66,6 +66,34 @@
     std::shared_ptr<const ClassInfo> info;
     std::vector<MemberType> memberTypes;  // empty when the record carried no type information
 };
+
+// One step of the way down to the value being read: a member of an object or an element of an
+// array.
+struct PathStep {
+    int32_t objectId;
+    const ClassInfo* info;  // null for an array
+    size_t index;           // of the member or element being read
+};
+
+// How many bytes of a class or member name an error message shows. Generic class names spell out
+// their type arguments and can run to hundreds of bytes.
+constexpr size_t kMaxShownName = 60;
+
+// A name from the input made fit for a message: shortened, and without control characters.
+std::string ShownName(std::string_view name) {
+    size_t length = std::min(name.size(), kMaxShownName);
+    bool cut = length < name.size();
+    if (cut) {
+        // 0x80..0xBF continue a UTF-8 character, so the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
 
 // A cursor over the input: the Read methods take bytes at _pos and move it forward. One parser
 // serves one Run, which gives the graph away at the end.
@@ -100,10 +128,32 @@
     }
 
     [[noreturn]] void Fail(const std::string& why) const {
-        throw DecodeError(why + " at byte " + std::to_string(_pos));
+        throw DecodeError(why + " at byte " + std::to_string(_pos) + Location());
     }
 
 private:
+    // Names the value being read, as in " in object 3 (array) at [1].key" for the member key of
+    // the array's second element. Empty while no member or element is being read.
+    std::string Location() const {
+        if (_path.empty()) return {};
+        // Only the outermost object needs its id: the path leads from there to the others.
+        const PathStep& outer = _path.front();
+        std::string text = " in object " + std::to_string(outer.objectId) + " (";
+        text += outer.info ? ShownName(outer.info->name) : std::string("array");
+        text += ") at ";
+        bool first = true;
+        for (const PathStep& step : _path) {
+            if (step.info) {
+                if (!first) text += '.';
+                text += ShownName(step.info->memberNames[step.index]);
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+            first = false;
+        }
+        return text;
+    }
+
     // Cannot wrap below zero: each step forward of _pos follows a Need for the same number of
     // bytes.
     size_t Remaining() const { return _bytes.size() - _pos; }
@@ -290,7 +340,11 @@
         size_t count = layout.info->memberNames.size();
         Spend(count);
         object.values.reserve(count);
+        _path.push_back({objectId, layout.info.get(), 0});
         for (size_t i = 0; i < count; ++i) {
+            // Through back() on every round, since nested records push steps of their own and may
+            // move the vector's storage.
+            _path.back().index = i;
             // A member declared primitive is stored as a bare value. Any other member, and each
             // member of a class without type information, begins with a record type byte.
             if (!layout.memberTypes.empty() && layout.memberTypes[i].binaryType == BinaryType::Primitive) {
@@ -302,6 +356,8 @@
             if (member.nullRun > 0) Fail("a null run outside an array");
             object.values.push_back(std::move(member.value));
         }
+        // Not reached when a read fails, which is harmless: the parse ends there.
+        _path.pop_back();
         AddObject(objectId, std::move(object));
         return {ObjectRef{objectId}};
     }
@@ -332,12 +388,15 @@
         return ReadClassMembers(objectId, layout, depth);
     }
 
-    void ReadElements(ArrayObject& array, size_t length, int depth) {
+    // The id is that of the array, which error messages name.
+    void ReadElements(ArrayObject& array, int32_t objectId, size_t length, int depth) {
         // The length cannot be checked against the bytes left, since one null run may fill many
         // elements. The reservation is capped instead: a length of 1000000 with 50 bytes left
         // reserves 50.
         array.elements.reserve(std::min(length, Remaining()));
+        _path.push_back({objectId, nullptr, 0});
         while (array.elements.size() < length) {
+            _path.back().index = array.elements.size();
             ReadValue element = ReadRecord(ReadRecordType(), depth + 1);
             // An ordinary record has nullRun 0 and fills one element. With 4 of 5 elements filled,
             // a run of 3 fails below before anything is inserted.
@@ -346,13 +405,20 @@
             Spend(count);
             array.elements.insert(array.elements.end(), count, element.value);
         }
-    }
-
-    void ReadPrimitiveElements(ArrayObject& array, size_t length, PrimitiveType type) {
+        _path.pop_back();
+    }
+
+    void ReadPrimitiveElements(ArrayObject& array, int32_t objectId, size_t length,
+                               PrimitiveType type) {
         Need(length);  // every primitive takes at least one byte
         Spend(length);
         array.elements.reserve(length);
-        for (size_t i = 0; i < length; ++i) array.elements.emplace_back(ReadPrimitive(type));
+        _path.push_back({objectId, nullptr, 0});
+        for (size_t i = 0; i < length; ++i) {
+            _path.back().index = i;
+            array.elements.emplace_back(ReadPrimitive(type));
+        }
+        _path.pop_back();
     }
 
     ReadValue ReadBinaryArray(int depth) {
@@ -374,9 +440,9 @@
         // Primitive elements follow as bare values; others, such as a dictionary's pairs, each
         // come as a record of their own.
         if (elementType.binaryType == BinaryType::Primitive) {
-            ReadPrimitiveElements(array, length, elementType.primitiveType);
+            ReadPrimitiveElements(array, objectId, length, elementType.primitiveType);
         } else {
-            ReadElements(array, length, depth);
+            ReadElements(array, objectId, length, depth);
         }
         AddObject(objectId, std::move(array));
         return {ObjectRef{objectId}};
@@ -404,7 +470,7 @@
                 int32_t objectId = ReadInt32();
                 auto length = static_cast<size_t>(ReadLength());
                 ArrayObject array;
-                ReadPrimitiveElements(array, length, ReadPrimitiveType());
+                ReadPrimitiveElements(array, objectId, length, ReadPrimitiveType());
                 AddObject(objectId, std::move(array));
                 return {ObjectRef{objectId}};
             }
@@ -413,7 +479,7 @@
                 int32_t objectId = ReadInt32();
                 auto length = static_cast<size_t>(ReadLength());
                 ArrayObject array;
-                ReadElements(array, length, depth);
+                ReadElements(array, objectId, length, depth);
                 AddObject(objectId, std::move(array));
                 return {ObjectRef{objectId}};
             }
@@ -457,6 +523,9 @@
     size_t _pos = 0;
     size_t _budget;
     std::unique_ptr<Graph> _graph;
+    // The objects and arrays whose contents are being read, outermost first. Used only to say in
+    // an error where reading stopped.
+    std::vector<PathStep> _path;
     // Keyed by the id of the object whose record carried the description, which is the id that
     // ClassWithId records name.
     std::unordered_map<int32_t, ClassLayout> _layouts;
